Vector records can turn a mistyped value into a wrong one without complaint. Hex such as "1g", "-1" or a "0x" prefix still yields bytes, and numbers such as "08", "16 bytes" or "-1" still yield a value, so a typo in a vector file looks like a broken algorithm. Such hex, including hex passed directly to HexToBytes, and such numbers should be rejected. When a field's text fails to convert, the error should give the record's "file:line", the field name and the problem. Well-formed values must read as they do today, and existing failures must keep their exception types.

The vector records exist to feed trusted values to the crypto tests, so the conversion from text to bytes or to a number has to be strict. At the moment it is lenient in both directions. Bytes hands the field's text to HexToBytes, and Number hands it to stoull. Each of them relies on a standard parser that accepts a valid prefix and ignores what follows it.

In HexToBytes the cause is the call to std::stoul on each two-character piece with a null position argument. stoul skips an optional sign, reads as many hex digits as it can and stops. It throws only when it finds no digit at all. A piece with one good digit followed by one bad character is therefore accepted, and nothing checks that both characters were consumed.

Some concrete values show the effect. The text "1g" gives the single byte 0x01 today. The text "-1" is read as a negative number that wraps, and the cast to uint8_t leaves 0xff. The text "0x10" is split into "0x" and "10"; the first piece reads as 0, so the result is {0x00, 0x10}, one byte longer than the author meant. With strict pairs, all three texts throw std::invalid_argument, while "de ad" still gives {0xde, 0xad}.

Number has the same weakness. It passes nullptr where stoull would report how far it got, and base 0 makes one case especially easy to miss. The prefix rule means that "08" is octal, 8 is not an octal digit, and the result is 0. The text "16 bytes" gives 16, and "-1" wraps to the largest 64-bit value. After the change each of these throws, while "0x10", "010" and "16" keep giving 16, 8 and 16.

This matters because of where the values end up. The hash test compares a computed digest with record.Bytes("Digest"), so a typo there appears as a digest mismatch and sends the reader to the hash code. The HMAC test resizes the MAC to record.Number("Truncate"), so a value that silently becomes 0 would change what the test compares. A parse error that names the field is a much shorter path to the mistake.

For the hex side I want a small helper that returns the value of one digit, or -1 for any other character. The alternative is to keep stoul and pass it a position, but that is not enough: for "-1" and "+5" it reports both characters as consumed, so a separate sign check would still be needed. Once each character has to be tested as a digit anyway, combining the two nibbles directly is simpler than calling stoul afterwards. It also mirrors the way BytesToHex splits a byte.

For numbers I keep stoull, because its base 0 handling is the documented behaviour and I do not want to reimplement the prefixes. Comparing the consumed length with the text's size catches trailing characters, including the 8 in "08". The minus sign needs its own check, since stoull consumes the whole of "-1" and reports no error. A leading plus sign stays accepted, because "+5" already reads as 5 and there is nothing wrong in that result.

The second half of the problem is the message. When stoull or stoul does throw today, the text comes from the standard library and names neither the record nor the field. The odd-length error from HexToBytes quotes the hex but not its location either. Bytes and Number know both the record and the field name, so they are the right place to add that context. HexToBytes has no record, so a direct caller gets only the description of the bad pair or the odd length.

I want to keep the exception types that exist today. Text with no number in it throws std::invalid_argument, a number that is too large throws std::out_of_range, and an odd number of hex digits throws std::runtime_error. The newly rejected values fit std::invalid_argument, because they are the same kind of fault as text that does not parse at all. Bytes therefore needs two handlers that rethrow the same type with a longer message. Using one std::runtime_error for everything would be shorter, but it could break a check that expects the current type.

The order of the checks deserves some care too. The odd-length check in HexToBytes runs before any pair is converted, and I leave it there, so "abz" still fails for its length and not for the z. In Bytes and Number I look the field up before entering the try block. Otherwise the error for an absent field, which already carries the location, could be caught in Bytes and given the same prefix twice.

The location in the message is the one from Where(), which is the line where the record starts, not the line of the bad field. Adding the field name makes up for that, since the reader can find the field inside the record. Recording a line per field would need a change to VectorRecord itself, which is more than this problem calls for. For a bad hex pair I also report the index of the byte, because a long message or key is hard to check by eye. The index counts bytes from 0 and ignores whitespace.

Tests should pin down both sides. HexToBytes should reject "1g", "-1" and "0x10" with std::invalid_argument, keep std::runtime_error for "abc", and still accept upper and lower case digits with spaces between them. Number should reject "08", "16 bytes" and "-1", and accept the three documented forms. One check on the message for a record with a known file and line should confirm that the location and the field name both appear. The existing vector files probably hold only well-formed values; if one does not, its test now fails with the exact place to correct.

@@ -3,7 +3,8 @@
  * '#' comments and surrounding whitespace, and gathers "name = value" pairs into the current
  * record until a blank line or the end of the file flushes that record. A record's accessors look
  * a field up by name and throw with the record's "file:line" when it is absent. Bytes and Number
- * then convert the text through HexToBytes or stoull, and BytesToHex reverses HexToBytes with
+ * then convert the whole text through HexToBytes or stoull, and throw with the same "file:line"
+ * and the field's name when any part of it does not convert. BytesToHex reverses HexToBytes with
  * lowercase digits.
  */
 #include "vector_file.h"
@@ -24,6 +25,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// Value of one hex digit in either case, or -1 for any other character, signs and 'x' included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Message for a field whose text does not convert: "file:line: name: problem".
+std::string FieldError(const VectorRecord& record, const std::string& name,
+                       const std::string& problem) {
+    return record.Where() + ": " + name + ": " + problem;
+}
+
 }  // namespace
 
 const std::string& VectorRecord::Text(const std::string& name) const {
@@ -33,13 +48,33 @@
 }
 
 std::vector<uint8_t> VectorRecord::Bytes(const std::string& name) const {
-    return HexToBytes(Text(name));
+    // Looked up outside the try block: the error for an absent field already names the record.
+    const std::string& text = Text(name);
+    // Both handlers keep the exception's type and only add where the text stands.
+    try {
+        return HexToBytes(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(FieldError(*this, name, error.what()));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(FieldError(*this, name, error.what()));
+    }
 }
 
 uint64_t VectorRecord::Number(const std::string& name) const {
-    // Base 0 lets stoull pick the base from the prefix: "0x10" is 16, "010" is 8 and "16" is 16.
-    // Text that is not a number throws std::invalid_argument.
-    return std::stoull(Text(name), nullptr, 0);
+    const std::string& text = Text(name);
+    try {
+        // Base 0 lets stoull pick the base from the prefix: "0x10" is 16, "010" is 8 and "16" is
+        // 16. It stops at the first character that does not fit, so "08" would read as 0 and
+        // "16 bytes" as 16, and it wraps "-1" around; none of these is accepted.
+        size_t used = 0;
+        const uint64_t value = std::stoull(text, &used, 0);
+        if (used == text.size() && text.find('-') == std::string::npos) return value;
+    } catch (const std::invalid_argument&) {
+        // No number at all: reported below, like a number with something left over.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(FieldError(*this, name, "number out of range: " + text));
+    }
+    throw std::invalid_argument(FieldError(*this, name, "not a number: " + text));
 }
 
 std::string VectorRecord::Where() const {
@@ -88,6 +123,8 @@
     return records;
 }
 
+// An odd number of digits throws std::runtime_error; a pair that is not two hex digits throws
+// std::invalid_argument, so "1g", "-1" and a "0x" prefix are errors.
 std::vector<uint8_t> HexToBytes(const std::string& hex) {
     std::vector<uint8_t> bytes;
     std::string digits;
@@ -97,7 +134,13 @@
     }
     if (digits.size() % 2 != 0) throw std::runtime_error("odd hex length: " + hex);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        // The index counts bytes from 0, whitespace left out.
+        if (high < 0 || low < 0)
+            throw std::invalid_argument("byte " + std::to_string(i / 2) + " is not hex: " +
+                                        digits.substr(i, 2));
+        bytes.push_back(static_cast<uint8_t>((high << 4) | low));
     }
     return bytes;
 }
